The segment tests check long reads only through the file object that wrote the data and still has the write hold. A reader without the hold fetches ahead in blocks of 512 KiB, and no test here reads past the first such block. A mistake where one block follows another would go unnoticed.

We want tests that reopen the file and read longer segments back. They should cover direct reads of several lengths, the end of the data, two readers of one segment, a default stream buffer, and a stream buffer that takes over after a direct read.

The fixture has two ways to arrive at a reader. A test can open a read segment on the file object that has just written the data, or it can call Reopen first and read through a new file object. The difference matters because a file object takes the write hold with its first write and keeps it until it closes. A reader opened on the writing object therefore has the hold, while a reader opened after Reopen does not.

CSubsetFile declares kSegmentReadAhead as 512 * 1024 and describes it as the block that a reader without the write hold reads ahead. CReadSegment keeps that block together with a used and a filled count. A reader with the hold probably goes to the file directly, so it says little about this bookkeeping. The interesting moment is when the block is used up in the middle of a read and the next one has to follow on without a gap or a repetition.

The present lines do not reach that moment. DefaultStreamBufferHoldsWholeTransfers has 700001 bytes, which is more than a block, but it opens its reader on the same m_pFile that wrote them. As far as I know, the tests that do call Reopen read back far less than 524288 bytes. The longest data and the reader without the hold thus never come together.

Reopen should also state what it gives a test. It currently checks only that the new file object is valid. If opening a file ever began to take the hold, tests built on Reopen would still pass while exercising the wrong path. I therefore want Reopen to assert that HasWriteHold is false. The rule in SubsetFile.h supports this, because an open that has not written takes no lock at all.

ReadAll is the natural place for the direct reads, since it already sizes the result by GetDataLength and loops until the bytes have come. Its reads are fixed at 65535 bytes or whatever is left. I give it a piece length with 65535 as the default, so existing calls such as ReadAll(2000) keep their meaning. The alternative is a separate loop in each new test, which would repeat the stop on a failed segment and the final comparison of counts.

While the loop runs, it can also check GetPosition and GetRemaining after every successful read. At present ReadAll compares only the total count, and its callers compare the bytes. With a block read ahead, the position a caller sees must count what was handed out, not what was fetched. If the two were confused, the position would jump by a whole block on the first read, and the new expectations would show that at once.

The first new case uses two whole blocks and 4321 bytes more, which is 1052897 bytes. With pieces of 65535 bytes, eight reads reach 524280, so the ninth begins 8 bytes before the first block length is used up. With pieces of 1000, the read that starts at 524000 crosses the same place. With pieces of 4096, exactly 128 reads reach 524288, so the boundary falls between two reads. These three lengths cover a crossing near the start of a read, one inside it, and none at all.

The same example shows what the loop does with its tail. The present line would make 16 reads of 65535 bytes and a last one of 4337, always in that one pattern. With a piece of 1000, the new loop makes 1052 full reads and one of 897. After the first of them it expects a position of 1000 and 1051897 bytes remaining. I do not assert that each call returns exactly the requested count, because a read that passes a count may legally return less.

The end of the data deserves its own case without the hold. I use one block plus 904 bytes, 525192 in all, so that 128 reads of 4096 leave exactly 904. A read that takes a count then succeeds with 904, and the next one fails with SEG_SHORT_READ. A second reader makes the same 128 reads and then asks for 4096 without a count. It must fail with the same code and end up detached. These rules are documented for CReadSegment regardless of the hold, so expecting them here adds no new promise.

Those 128 reads pass no count, which makes them strict: each must deliver all 4096 bytes or the segment fails. The two-reader case uses strict reads as well, and there they also cross the block boundary. With 594288 bytes, nine reads of 60000 take one reader to 540000, past the first block length, with 54288 left. The other reader must still be at 0 and must deliver the first 60000 bytes. After that, the first reader goes on with 50000 bytes from 540000. If the block were shared between segments, one of these comparisons would fail.

For stream buffers I want the same reading done before and after Reopen. The closing lines of DefaultStreamBufferHoldsWholeTransfers already do it once: open a reader, wrap it, collect the characters, compare them and ask whether the segment is healthy. I move that into a fixture helper and call it twice. The existing comparison of all 700001 bytes and the check on IsOK both remain, and a check that nothing is left is new. Opening the reader inside the helper also means that no buffer from the first pass is alive when Reopen detaches the old segments.

A stream buffer does not use the read-ahead block for its own fills. According to Segment.h, ReadBlock hands over what the segment has already read ahead and takes the rest straight from the file. The switch between those two sources is only tested if a direct Read comes first. I therefore read 100 bytes directly from a segment of 724288 bytes, then put a 2048-byte buffer over the same reader and expect the remaining 724188 bytes in order. I leave tellg out of it, because whether it counts from the start of the data or from the takeover is still to be checked.

I write the sizes as kSegmentReadAhead plus an excess instead of as literals wherever the case depends on the boundary. The loop in the end-of-data case follows the constant too, and it needs the constant to remain a multiple of 4096. The two-reader case has the fixed position 540000, so a much larger block would call for more reads there. That seems acceptable for a value that is public and documented, and plain numbers keep the expectations readable.

What these tests should pin down is what a caller sees: the bytes, the position, the remainder and the status. I avoid asserting how many times the file is read or where a block begins, since those are implementation choices that may change. The payload generator makes this effective, because a repeated or skipped stretch of Payload data almost certainly changes the comparison. The segments stay near one megabyte at most, so the extra cases should remain cheap.

@@ -41,6 +41,9 @@
         m_pFile.reset();
         m_pFile = OpenFile(m_Hub, m_Path);
         ASSERT_TRUE(m_pFile->IsValid());
+        // Nothing has been written through the new object, so its readers work without the write
+        // hold and read ahead in blocks.
+        ASSERT_FALSE(m_pFile->HasWriteHold());
     }
     // The code must be in the directory, since the result of Find goes to GetAt unchecked. Callers
     // take the field they need at once, because a later write can change the entry.
@@ -65,7 +68,9 @@
     // Sizes the result by the segment's own data length, which leaves out the label, and reads
     // until that many bytes have come. It returns a value, so it has to use EXPECT, and a short
     // result shows up in the final comparison of counts.
-    Bytes ReadAll(WORD code)
+    // `piece` is the most one read asks for (at most 65535); it decides where the reads fall
+    // against the blocks of a reader that reads ahead.
+    Bytes ReadAll(WORD code, std::size_t piece = 65535)
     {
         auto segment = m_pFile->OpenReadSegment(&m_Owner, code, true);
         EXPECT_TRUE(segment->IsOK());
@@ -73,14 +78,30 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             WORD got = 0;
-            segment->Read(bytes.data() + done, WORD(std::min<std::size_t>(bytes.size() - done, 65535)), &got);
+            segment->Read(bytes.data() + done, WORD(std::min<std::size_t>(bytes.size() - done, piece)), &got);
             // A failed segment stays failed, so going on would never fill the rest.
             if (!segment->IsOK())
                 break;
             done += got;
+            // The position counts what was handed out, not what was read ahead.
+            EXPECT_EQ(segment->GetPosition(), std::int64_t(done));
+            EXPECT_EQ(segment->GetRemaining(), std::int64_t(bytes.size() - done));
         }
         EXPECT_EQ(done, bytes.size());
         return bytes;
+    }
+    // The whole segment through a stream buffer of the default size. Reader and buffer end with
+    // the call, so a test may reopen the file between two calls.
+    Bytes StreamAll(WORD code)
+    {
+        auto segment = m_pFile->OpenReadSegment(&m_Owner, code, true);
+        EXPECT_TRUE(segment->IsOK());
+        CSeqSegmentStreambuff buffer(*segment);
+        std::istream is(&buffer);
+        const std::string all((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(segment->IsOK());
+        EXPECT_EQ(segment->GetRemaining(), 0);
+        return Bytes(all.begin(), all.end());
     }
 
     // The order of these members matters: the hub is built first and destroyed last, after the
@@ -184,6 +205,67 @@
         // not recover.
         EXPECT_EQ(reader->Read(buffer.data(), 1).GetCode(), CSeqFileSegment::SEG_SHORT_READ) << "and stays failed";
     }
+}
+
+TEST_F(SegmentTest, ReadsWithoutTheHoldGoOnPastTheBlockReadAhead)
+{
+    const Bytes data = Payload(2 * CSubsetFile::kSegmentReadAhead + 4321, 13);
+    auto writer = m_pFile->CreateSegment(&m_Owner, 0);
+    WriteAll(*writer, data);
+    writer.reset();
+    Reopen();
+    // 4096 divides the block length, so the block ends between two reads; with 1000 and 65535 it
+    // ends inside one.
+    for (const std::size_t piece : {1000u, 4096u, 65535u})
+        EXPECT_EQ(ReadAll(2000, piece), data) << "in pieces of " << piece;
+}
+
+TEST_F(SegmentTest, ReadsWithoutTheHoldStopAtTheEndOfTheData)
+{
+    const Bytes data = Payload(CSubsetFile::kSegmentReadAhead + 904, 14);
+    auto writer = m_pFile->CreateSegment(&m_Owner, 0);
+    WriteAll(*writer, data);
+    writer.reset();
+    Reopen();
+    Bytes buffer(4096);
+    auto reader = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
+    auto strict = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
+    for (std::size_t done = 0; done < CSubsetFile::kSegmentReadAhead; done += 4096) {
+        ASSERT_TRUE(reader->Read(buffer.data(), 4096).IsOK());
+        ASSERT_TRUE(strict->Read(buffer.data(), 4096).IsOK());
+    }
+    EXPECT_EQ(reader->GetRemaining(), 904);
+    WORD count = 0;
+    ASSERT_TRUE(reader->Read(buffer.data(), 4096, &count).IsOK());
+    EXPECT_EQ(count, 904);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 904), Bytes(data.end() - 904, data.end()));
+    EXPECT_EQ(reader->Read(buffer.data(), 4096, &count).GetCode(), CSeqFileSegment::SEG_SHORT_READ);
+    // Without a count the same 904 bytes are too few.
+    EXPECT_EQ(strict->Read(buffer.data(), 4096).GetCode(), CSeqFileSegment::SEG_SHORT_READ);
+    EXPECT_FALSE(strict->IsAttached());
+}
+
+TEST_F(SegmentTest, ReadersOfOneSegmentKeepTheirOwnPlaces)
+{
+    const Bytes data = Payload(CSubsetFile::kSegmentReadAhead + 70000, 15);
+    auto writer = m_pFile->CreateSegment(&m_Owner, 0);
+    WriteAll(*writer, data);
+    writer.reset();
+    Reopen();
+    auto ahead = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
+    auto behind = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
+    Bytes buffer(60000);
+    // Nine reads end at 540000, past the length of one block.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(ahead->Read(buffer.data(), 60000).IsOK());
+    EXPECT_EQ(ahead->GetPosition(), 540000);
+    EXPECT_EQ(behind->GetPosition(), 0);
+    ASSERT_TRUE(behind->Read(buffer.data(), 60000).IsOK());
+    EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + 60000));
+    // The first reader goes on from its own place.
+    buffer.resize(50000);
+    ASSERT_TRUE(ahead->Read(buffer.data(), 50000).IsOK());
+    EXPECT_EQ(buffer, Bytes(data.begin() + 540000, data.begin() + 590000));
 }
 
 TEST_F(SegmentTest, OpeningErrors)
@@ -425,12 +507,10 @@
         EXPECT_LE(writer->GetLastTransfer(), 65535u);
         EXPECT_EQ(m_pFile->GetRecordSize(2000), std::int32_t(18 + data.size()));
     }
-    auto reader = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
-    CSeqSegmentStreambuff buffer(*reader);
-    std::istream is(&buffer);
-    std::string all((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Bytes(all.begin(), all.end()), data);
-    EXPECT_TRUE(reader->IsOK());
+    // First through the object that wrote the data and has the write hold, then without the hold.
+    EXPECT_EQ(StreamAll(2000), data);
+    Reopen();
+    EXPECT_EQ(StreamAll(2000), data);
 }
 
 // Pieces larger than the buffer pass it by, in order with what it holds.
@@ -470,6 +550,26 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), data);
 }
 
+// What a direct read left in the block read ahead comes first, then the rest of the file's data.
+TEST_F(SegmentTest, StreamBufferGoesOnWhereADirectReadStopped)
+{
+    const Bytes data = Payload(CSubsetFile::kSegmentReadAhead + 200000, 16);
+    auto writer = m_pFile->CreateSegment(&m_Owner, 0);
+    WriteAll(*writer, data);
+    writer.reset();
+    Reopen();
+    auto reader = m_pFile->OpenReadSegment(&m_Owner, 2000, true);
+    Bytes first(100);
+    ASSERT_TRUE(reader->Read(first.data(), 100).IsOK());
+    EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 100));
+    CSeqSegmentStreambuff buffer(*reader, 2048);
+    std::istream is(&buffer);
+    const std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(data.begin() + 100, data.end()));
+    EXPECT_EQ(reader->GetRemaining(), 0);
+    EXPECT_TRUE(reader->IsOK());
+}
+
 TEST_F(SegmentTest, StreamBufferFailsWithItsSegment)
 {
     auto writer = m_pFile->CreateSegment(&m_Owner, 0);
